The reduction tests place their guarded inputs only against an inaccessible page behind the last element. A sum, dot product or extremum that reads in front of a short array therefore passes unnoticed. The misaligned float sums read a plain byte buffer, so a stray read on either side of it can go undetected too. Please have the length-driven sum and dot product tests, the fast and misaligned sum test, and the extrema test also run with the inaccessible page directly before the data. Keep the existing placement, lengths and accuracy bounds.

These tests hand their inputs to the library through Guarded, and its purpose is to turn a read outside the array into a crash. Every Guarded array in the places I want to change is built without a second argument: `x(a), y(b)` in the float test, `x`, `y` and `z` in the integer test, `x` in the fast sum test and `v` in the extrema test. Guarded's second parameter is an Edge that defaults to `Edge::End`, so the last element of each array touches the inaccessible page.

That placement detects overruns and nothing else. Guarded maps one readable page more than the data needs, and with `Edge::End` this spare room lies in front of the first element. A kernel that reads backwards past the start gets whatever bytes are there, and the call returns normally. If the kernel masks or ignores those bytes, the result is right as well, and no expectation fails.

This kind of mistake is realistic for reductions. A common way to finish a vector loop is one load that ends exactly at the last element and overlaps elements already handled. That is correct for long arrays and wrong for arrays shorter than one vector, where the load begins before the array. I have no evidence that the library does this today, and I expect the new runs to pass, because a function has no business reading outside the array it is given.

Take three floats and 4096-byte pages. Guarded makes 8192 bytes readable, and with `Edge::End` the array starts at byte 8180 of them. A load of eight floats that ends at the last element starts 20 bytes earlier, at byte 8160, which is readable, so the tests stay silent. With `Edge::Begin` the array starts at byte 0, the same load starts 20 bytes inside the inaccessible page, and the test crashes at the faulty call.

The misaligned part of the fast sum test has a wider gap. It copies the floats to `bytes.data() + 1` in a `std::vector<char>`, which has no guard page at all. For `n` equal to 1 the buffer holds five bytes, and a kernel that also read a second float would touch the heap behind it, which usually goes unnoticed. This path deserves guarding on both sides, so I give it a Guarded buffer too.

The offset needs care there. If I only replaced the vector by a Guarded buffer of `n * sizeof(Kel32f) + 1` bytes and kept the offset of 1, the `Edge::End` placement would put the floats flush against the page end. For `n` equal to 1 that is byte 8188 of 8192, a multiple of four. The floats would then be aligned, and the check would quietly stop testing misalignment while still passing.

So the offset depends on the edge. With `Edge::Begin` the floats start at byte 1, and the spare byte is in front of them. With `Edge::End` they start at byte 0 of the buffer, which for one float is readable byte 8187, and the spare byte is behind them. Both starts are misaligned for a float. One spare byte is the least that misalignment allows, and reading a whole float too far on the guarded side still reaches the inaccessible page.

One array cannot touch both inaccessible pages unless it fills whole pages, so two placements are necessary. Switching everything to `Edge::Begin` would only trade one blind spot for the other. Guarded already offers the choice, and the tests merely have to use it, so its header stays as it is. A constant array, `kEdges`, holds both values for the tests that loop over them.

The float and integer tests iterate over `lengths()`. Nesting another loop there would indent two long bodies for no gain, so I pair each length with an edge in a small `Placement` struct and let `placements()` return all pairs. Each test then changes its loop header and passes `place.edge` to its arrays. I copy `place.n` into a local `n`, so the rest of each body reads as before, and the lambdas in the integer test capture an ordinary variable instead of a structured binding.

The order inside `placements()` matters a little. It lists all lengths at `Edge::End` first and all at `Edge::Begin` afterwards. The generators keep their seeds, 21 and 24, so the first half of each run draws the same inputs as today. The second half draws fresh values, which adds data as well as the new placement. In the integer test the extreme inputs depend only on `n == 4097`, so that length uses them at both edges.

For the fast sum I draw the values once into a vector and build one Reference from it, because the exact sum does not depend on where the floats lie. Only the Guarded copies and the calls sit inside the loop over the edges. The bound with the factor 2100 and the check through `exact.expect` stay as they are. The Reference is the costly part, with its quad-precision accumulation, so computing it once also keeps the longest length cheap.

In the extrema test the scan for `largest` and `smallest` is likewise independent of placement, so `v` remains the array that the scan reads, and each edge gets its own copy through `v.vector()`. I considered choosing the edge by the parity of `trial`, which would avoid the inner loop. But that would halve the trials run at `Edge::End`, and I do not want to weaken the check that exists. The extra mappings are small, so their cost should not matter.

The loop brings one trap. `index` is shared by both edges, so after the first pass it already holds `largest`. If the second call to MaxIndx failed to write it, `ASSERT_EQ(index, largest)` would pass on the stale value. I therefore set `index` to -1 just before the call that receives its address. As -1 is never a valid position, the assertion proves that each call has written the index itself.

What these tests should pin down afterwards is that the results are right at either edge and that no call touches the page beside its input. The second half needs no expectation, since the fault itself ends the test program. Results, bounds, hints, scales and lengths all stay, and the library is untouched. I also extend the introductory comment of the file, because the two placements now belong to how its inputs are handed over.

@@ -3,8 +3,9 @@
  * to what one rounding of an extended-precision accumulation allows. Integer sums and dot products
  * must be exact, and they saturate after scaling. Extrema must match a scan that keeps the first
  * of equal values. Reference accumulates every term once in quad precision, and its expect method
- * compares a result against that sum. Inputs are handed to the kernels through Guarded copies, and
- * lengths() gives several tests the same list of sizes.
+ * compares a result against that sum. Inputs are handed to the kernels through Guarded copies, with
+ * the guard page once behind and once in front of them. lengths() gives several tests the same list
+ * of sizes, and placements() combines each size with both edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,12 @@
 
 namespace {
 
+using test::Edge;
 using test::Guarded;
+
+// End catches a read behind the last element. Begin catches one in front of the first, such as a
+// load that ends at the last element of an array shorter than a vector register.
+constexpr Edge kEdges[] = {Edge::End, Edge::Begin};
 
 // Terms of which the later ones cancel most of the earlier: their sum is far below every term.
 template <class T>
@@ -76,6 +82,21 @@
     return v;
 }
 
+// A length, and the edge of the readable memory that an array of this length touches.
+struct Placement {
+    int n;
+    Edge edge;
+};
+
+// Every length at the one edge, then every length at the other.
+std::vector<Placement> placements() {
+    std::vector<Placement> v;
+    for (const Edge edge : kEdges) {
+        for (const int n : lengths()) v.push_back({n, edge});
+    }
+    return v;
+}
+
 // A function by the element type T.
 #define F(name) std::get<sizeof(T) / 8>(std::tuple(&kels##name##_32f, &kels##name##_64f))
 template <class T>
@@ -86,13 +107,14 @@
 TYPED_TEST(FloatReductions, LoseNoMoreThanExtendedPrecision) {
     using T = TypeParam;
     test::Random random(21);
-    for (const int n : lengths()) {
+    for (const Placement& place : placements()) {
+        const int n = place.n;
         for (const bool cancels : {false, true}) {
             const auto a = cancels ? cancelling<T>(random, n) : random.vector<T>(n);
             // In the cancelling case b is one value repeated, so the products cancel just as the
             // terms of a do.
             const auto b = cancels ? std::vector<T>(n, random.value<T>()) : random.vector<T>(n);
-            const Guarded<T> x(a), y(b);
+            const Guarded<T> x(a, place.edge), y(b, place.edge);
             const Reference products(a, b);
             Kel64f wide;
             if constexpr (std::is_same_v<T, Kel64f>) {
@@ -150,35 +172,41 @@
 TEST(Reductions, FastSumIsGoodToSinglePrecisionAndTakesAnyAlignment) {
     test::Random random(23);
     for (const int n : {1, 37, 5000, 100003}) {
-        const Guarded<Kel32f> x(random.vector<Kel32f>(n));
-        const Reference exact(x.vector());
-        Kel32f sum;
-        EXPECT_EQ(kelsSum_32f(x.data(), n, &sum, kelHintFast), 0);
-        // At most 32768 / 16 + 16 single-precision additions stand behind an element.
-        EXPECT_LE(std::fabs(sum - static_cast<Kel64f>(exact.sum)),
-                  static_cast<Kel64f>(exact.magnitudes) * 0x1p-24 * 2100);
-
-        // One byte of offset leaves the floats misaligned for their type, and hints 0 and 1 must
-        // still meet the extended-precision bound.
-        std::vector<char> bytes(n * sizeof(Kel32f) + 1);
-        std::memcpy(bytes.data() + 1, x.data(), n * sizeof(Kel32f));
-        for (const int hint : {0, 1}) {
-            EXPECT_EQ(kelsSum_32f(reinterpret_cast<const Kel32f*>(bytes.data() + 1), n, &sum, hint), 0);
-            exact.expect(sum);
+        const std::vector<Kel32f> values = random.vector<Kel32f>(n);
+        const Reference exact(values);
+        for (const Edge edge : kEdges) {
+            const Guarded<Kel32f> x(values, edge);
+            Kel32f sum;
+            EXPECT_EQ(kelsSum_32f(x.data(), n, &sum, kelHintFast), 0);
+            // At most 32768 / 16 + 16 single-precision additions stand behind an element.
+            EXPECT_LE(std::fabs(sum - static_cast<Kel64f>(exact.sum)),
+                      static_cast<Kel64f>(exact.magnitudes) * 0x1p-24 * 2100);
+
+            // One byte between the floats and the guard page leaves them misaligned for their type,
+            // and hints 0 and 1 must still meet the extended-precision bound. The spare byte has to
+            // lie on the guarded side: at End, an offset of 1 would align the floats again.
+            Guarded<char> bytes(n * sizeof(Kel32f) + 1, edge);
+            char* const start = bytes.data() + (edge == Edge::Begin ? 1 : 0);
+            std::memcpy(start, values.data(), n * sizeof(Kel32f));
+            for (const int hint : {0, 1}) {
+                EXPECT_EQ(kelsSum_32f(reinterpret_cast<const Kel32f*>(start), n, &sum, hint), 0);
+                exact.expect(sum);
+            }
         }
     }
 }
 
 TEST(Reductions, IntegerSumsAreExact) {
     test::Random random(24);
-    for (const int n : lengths()) {
+    for (const Placement& place : placements()) {
+        const int n = place.n;
         // At n = 4097 the inputs take their most negative values. The 16-bit dot product then
         // reaches 4097 * 2^30, and the 32-bit sum, 4097 * INT32_MIN, leaves the 32-bit range, so
         // its scaled result must saturate at small scales.
         const bool lowest = n == 4097;
-        const Guarded<Kel16s> x(lowest ? std::vector<Kel16s>(n, -32768) : random.vector<Kel16s>(n));
-        const Guarded<Kel16s> y(lowest ? x.vector() : random.vector<Kel16s>(n));
-        const Guarded<Kel32s> z(lowest ? std::vector<Kel32s>(n, INT32_MIN) : random.vector<Kel32s>(n));
+        const Guarded<Kel16s> x(lowest ? std::vector<Kel16s>(n, -32768) : random.vector<Kel16s>(n), place.edge);
+        const Guarded<Kel16s> y(lowest ? x.vector() : random.vector<Kel16s>(n), place.edge);
+        const Guarded<Kel32s> z(lowest ? std::vector<Kel32s>(n, INT32_MIN) : random.vector<Kel32s>(n), place.edge);
         int64_t dot = 0, sum = 0, wideSum = 0, gotDot;
         // The references are exact in 64 bits, since even 100003 products of at most 2^30 each
         // stay far inside the range.
@@ -234,18 +262,23 @@
                 if (v[i] > v[largest]) largest = i;
                 if (v[i] < v[smallest]) smallest = i;
             }
-            const auto expect = [&](auto f, int place, auto... indexPointer) {
-                T value;
-                EXPECT_EQ(f(v, n, &value, indexPointer...), 0);
-                EXPECT_TRUE(test::sameBits(value, v[place]));
-            };
-            expect(F(Max), largest);
-            expect(F(Min), smallest);
-            // MaxIndx must accept a null index pointer and, when given one, report the same
-            // position the scan found.
-            expect(F(MaxIndx), largest, nullptr);
-            expect(F(MaxIndx), largest, &index);
-            ASSERT_EQ(index, largest);
+            for (const Edge edge : kEdges) {
+                const Guarded<T> x(v.vector(), edge);
+                const auto expect = [&](auto f, int place, auto... indexPointer) {
+                    T value;
+                    EXPECT_EQ(f(x.data(), n, &value, indexPointer...), 0);
+                    EXPECT_TRUE(test::sameBits(value, x[place]));
+                };
+                expect(F(Max), largest);
+                expect(F(Min), smallest);
+                // MaxIndx must accept a null index pointer and, when given one, report the same
+                // position the scan found. The reset keeps the index found at one edge from
+                // standing in for that of the other.
+                expect(F(MaxIndx), largest, nullptr);
+                index = -1;
+                expect(F(MaxIndx), largest, &index);
+                ASSERT_EQ(index, largest);
+            }
         }
     }
 }
